The mutex tests barely check the millisecond limit of WaitForSingleObject. The timed wait of 20 ms only has to answer WAIT_TIMEOUT, so a wait that gives up at once would pass, and no finite wait is ever expected to succeed. Please cover finite limits properly: giving up takes roughly the time asked for and costs the owner nothing, a mutex freed in time is taken promptly, and the owner re-enters with any kind of limit. Bad handles should fail whatever the limit, and the check that a waiter stays blocked should not pass merely because its thread has not started.

WaitForSingleObject takes a limit in milliseconds with three kinds of value: 0 just tries, INFINITE waits as long as it takes, and anything else is a finite limit. The present tests exercise the first two well enough, but the finite kind appears only as a wait of 20 ms on a mutex that the main thread holds throughout. That leaves most of what a finite limit promises unchecked.

The existing timed check stores the answer in `timed` and compares it with WAIT_TIMEOUT. It takes no time measurement. Suppose WaitForSingleObject treated 20 as if it were 0: the other thread would answer WAIT_TIMEOUT after about 0 ms and the test would pass. The same holds for a unit mistake that turned 20 milliseconds into 20 microseconds. The answer alone cannot tell these apart from a correct wait.

The natural fix is to measure the wait inside the thread that performs it. If I took the time in the main thread around the creation and joining of the other thread, the figure would include thread start-up and could hide a wait that is too short. TryFromOtherThread already has the right structure: it starts a thread, waits for the mutex, releases a successful take and joins. I therefore generalise it into WaitFromOtherThread, which accepts the limit and returns both the answer and the elapsed milliseconds.

TryFromOtherThread stays as a thin wrapper that passes 0 and returns only the result. Its callers keep the same signature and the same answer, and the rule that a successful take is released at once now lives in one place. The alternative, a second helper with its own copy of the thread and the release, would be easy to let drift apart from the first.

The elapsed time comes from timeGetTime, which is steady and counts milliseconds, and the subtraction is unsigned, so a wrap between the two readings does no harm. For the 20 ms wait I expect at least 10 ms and less than 5000 ms. The lower bound is deliberately not 20, because the wait and timeGetTime probably do not share their rounding, and may not even share a clock, and I do not want a test that fails over a millisecond. With the mistaken wait from above, `elapsed` is about 0 and the check against 10 fails, while a correct wait gives about 20 and passes.

The upper bound is generous for a different reason. A loaded machine can resume a thread late, so a tight limit would test the scheduler rather than the mutex. A bound of 5000 ms still catches a limit that is wrongly read as seconds, since that would take 20000 ms.

The second half of the same test has a quieter weakness. It starts `waiter`, sleeps 10 ms and expects `taken` to be false. If the new thread has not been scheduled within those 10 ms, `taken` is false for a reason that has nothing to do with the mutex. I add an atomic `started` flag that the waiter sets just before its wait, and the main thread yields with Sleep(0) until it sees the flag. Only then do the 10 ms begin. A tiny window between setting the flag and entering the wait remains, but the 10 ms sleep gives the waiter ample time to cross it in any ordinary run.

The main thread's ReleaseMutex in that test currently has its result ignored. By then another thread has given up on the mutex, so this is a good point to confirm that the time-out has not disturbed ownership. Expecting TRUE there costs nothing and pins that down. The waiter then takes the mutex as before, and the final check on `taken` still applies.

The larger gap is a finite wait that succeeds after blocking. I give it a test of its own: a holder thread takes the mutex, announces it through `held`, sleeps 30 ms and releases. The main thread waits for the announcement and then waits on the mutex with a limit of 10000 ms. It must get WAIT_OBJECT_0 in less than 5000 ms. A wait that slept through its whole limit before looking again would also answer WAIT_OBJECT_0, but after 10000 ms, so the time check is what exposes it.

If the main thread is delayed for more than 30 ms after seeing `held`, it finds the mutex already free and takes it immediately. The test then proves less, but it does not fail, which is the right way for a timing-dependent case to degrade. After joining the holder, I check that another thread is refused, that one release succeeds, and that another thread can then take the mutex. This shows that the finite wait gave the main thread exactly one level.

Re-entry needs the same attention, because the owner's second take uses 0 and its first uses INFINITE. I add a third take with a limit of 20 to the re-entry test. The owner then holds three levels, so the releases must grow to three as well: another thread gets WAIT_TIMEOUT with three, two and one levels held, and WAIT_OBJECT_0 only after the third release. The comments that count two takes and two releases have to say three, and the message "still held twice" joins the existing "still held once".

Bad handles are currently waited on only with 0. That cannot reveal an implementation that checks the handle only on its trying path. I run the nullptr and INVALID_HANDLE_VALUE waits with 0, 20 and INFINITE, all expecting WAIT_FAILED, since WaitForSingleObject is documented to fail for such handles without regard to the limit. The limit goes into the failure message so that a broken case can be identified. With INFINITE, a regression could also show up as a hang rather than a failed comparison, which is unpleasant but still noticeable.

I leave out the case of a thread that ends while still owning the mutex. The platform says such a mutex stays held for ever, and it also forbids closing a mutex that is held, so the test could not clean up legally. Everything else here rests on documented behaviour of the existing calls, so no platform code has to change. The cost in run time is small: the new blocking case adds about 30 ms, and the 20 ms time-out is as long as it is today.

@@ -9,34 +9,50 @@
 
 namespace {
 
-// Answers what another thread gets when it tries to take the mutex without waiting.
-DWORD TryFromOtherThread(HANDLE mutex) {
+// What a wait in another thread answered, and how many milliseconds it took to answer.
+struct OtherThreadWait {
+    DWORD result;
+    DWORD elapsed;
+};
+
+// Lets another thread wait for the mutex, for at most ms milliseconds.
+OtherThreadWait WaitFromOtherThread(HANDLE mutex, DWORD ms) {
     // result starts as WAIT_FAILED and is read only after join. A successful take is released at
     // once, so the caller's state is unchanged.
-    DWORD result = WAIT_FAILED;
+    OtherThreadWait wait{WAIT_FAILED, 0};
     std::thread other([&] {
-        result = WaitForSingleObject(mutex, 0);
-        if (result == WAIT_OBJECT_0)
+        const DWORD start = timeGetTime();
+        wait.result = WaitForSingleObject(mutex, ms);
+        wait.elapsed = timeGetTime() - start; // unsigned difference survives a wrap
+        if (wait.result == WAIT_OBJECT_0)
             ReleaseMutex(mutex);
     });
     other.join();
-    return result;
+    return wait;
+}
+
+// Answers what another thread gets when it tries to take the mutex without waiting.
+DWORD TryFromOtherThread(HANDLE mutex) {
+    return WaitFromOtherThread(mutex, 0).result;
 }
 
 TEST(KernelMutex, OwnerReentersAndOthersWaitUntilEveryLevelIsReleased) {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
     ASSERT_NE(mutex, nullptr);
-    // The owner takes the mutex twice, the second time without waiting, so it now holds two
-    // levels.
+    // The owner takes the mutex three times, first without a limit, then without waiting and last
+    // with a finite limit, so it now holds three levels.
     EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(mutex, 20), WAIT_OBJECT_0);
     EXPECT_EQ(TryFromOtherThread(mutex), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(TryFromOtherThread(mutex), WAIT_TIMEOUT) << "still held twice";
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(TryFromOtherThread(mutex), WAIT_TIMEOUT) << "still held once";
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(TryFromOtherThread(mutex), WAIT_OBJECT_0);
-    // After two takes and two releases the main thread owns nothing, so a further release answers
-    // FALSE.
+    // After three takes and three releases the main thread owns nothing, so a further release
+    // answers FALSE.
     EXPECT_FALSE(ReleaseMutex(mutex)) << "released more often than taken";
     EXPECT_TRUE(CloseHandle(mutex));
 }
@@ -56,26 +72,57 @@
 
 TEST(KernelMutex, TimedWaitGivesUpAndWaiterGetsItOnceFreed) {
     HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
-    DWORD timed = WAIT_FAILED;
-    // Another thread waiting 20 ms on the held mutex gives up with WAIT_TIMEOUT.
-    std::thread([&] { timed = WaitForSingleObject(mutex, 20); }).join();
-    EXPECT_EQ(timed, WAIT_TIMEOUT);
+    // Another thread waiting 20 ms on the held mutex gives up with WAIT_TIMEOUT, but not at once.
+    // The lower bound leaves room for a wait and a clock that round differently.
+    const OtherThreadWait timed = WaitFromOtherThread(mutex, 20);
+    EXPECT_EQ(timed.result, WAIT_TIMEOUT);
+    EXPECT_GE(timed.elapsed, 10u);
+    EXPECT_LT(timed.elapsed, 5000u);
 
-    // This is atomic because the waiter writes it while the main thread reads it.
+    // These are atomic because the waiter writes them while the main thread reads them.
+    std::atomic<bool> started{false};
     std::atomic<bool> taken{false};
     std::thread waiter([&] {
+        started = true;
         if (WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0) {
             taken = true;
             ReleaseMutex(mutex);
         }
     });
-    // After 10 ms the waiter must still be blocked, since the main thread holds the mutex.
-    // Releasing lets the waiter take it and release it.
+    // Once it runs, the waiter gets 10 ms to reach the mutex. It must then still be blocked, since
+    // the main thread holds the mutex. Releasing lets the waiter take it and release it.
+    while (!started)
+        Sleep(0);
     Sleep(10);
     EXPECT_FALSE(taken);
-    ReleaseMutex(mutex);
+    EXPECT_TRUE(ReleaseMutex(mutex)) << "a time-out elsewhere takes nothing from the owner";
     waiter.join();
     EXPECT_TRUE(taken);
+    CloseHandle(mutex);
+}
+
+TEST(KernelMutex, FiniteWaitTakesTheMutexWhenFreedInTime) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    // The holder keeps the mutex for about 30 ms, far less than the main thread is ready to wait.
+    std::atomic<bool> held{false};
+    std::thread holder([&] {
+        WaitForSingleObject(mutex, INFINITE);
+        held = true;
+        Sleep(30);
+        ReleaseMutex(mutex);
+    });
+    while (!held)
+        Sleep(0);
+    // The wait must end with the release. Sitting out the whole limit would break the time bound.
+    const DWORD start = timeGetTime();
+    EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_OBJECT_0);
+    EXPECT_LT(timeGetTime() - start, 5000u);
+    holder.join();
+    // The main thread now owns exactly one level.
+    EXPECT_EQ(TryFromOtherThread(mutex), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(TryFromOtherThread(mutex), WAIT_OBJECT_0);
     CloseHandle(mutex);
 }
 
@@ -103,8 +150,11 @@
 }
 
 TEST(KernelMutex, NullAndInvalidHandlesFail) {
-    EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
-    EXPECT_EQ(WaitForSingleObject(INVALID_HANDLE_VALUE, 0), WAIT_FAILED);
+    // The limit makes no difference: a bad handle fails even when the wait has none.
+    for (const DWORD ms : {DWORD{0}, DWORD{20}, INFINITE}) {
+        EXPECT_EQ(WaitForSingleObject(nullptr, ms), WAIT_FAILED) << "limit " << ms;
+        EXPECT_EQ(WaitForSingleObject(INVALID_HANDLE_VALUE, ms), WAIT_FAILED) << "limit " << ms;
+    }
     EXPECT_FALSE(ReleaseMutex(nullptr));
     EXPECT_FALSE(CloseHandle(nullptr));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
